The ZModem receiver fuzz target seldom behaves like a working sender. The positions of ZDATA and ZEOF are raw input bytes, the receiver's ZRPOS is ignored, and the target directory holds no partial file to resume. Whole files, recovery after damage and resumed transfers are therefore reached mostly by luck. Let an input choose, piece by piece, a sender that keeps its place, obeys ZRPOS, ends its frames properly and waits for answers, and give it a partial file to resume. Pieces that do not choose this should still be built as now, and the escape checks must stay.

The target builds the sender's talk from the fuzz input, and each piece is well encoded but not coherent with the pieces before it. For ZDATA and ZEOF the four header bytes come straight from the input, so the position they state is whatever those bytes happen to be. The peer callback takes its `std::string_view` without a name, so nothing the receiver writes has any influence on what the sender says next.

That matters most at the end of a file. Take a ZDATA piece with position 0, one subpacket and a length byte of 10, which gives 80 bytes if the input holds that many. A ZEOF that agrees with it needs the header bytes 50 00 00 00 in hex. If a mutation turns the length byte into 11, the data grows to 88 bytes and the ZEOF is wrong until another mutation turns 50 into 58. Every useful change to the data probably costs the input its clean ending, and with it everything the receiver does after a complete file.

Recovery and resume are harder still. According to its contract, the receiver answers a damaged subpacket with ZRPOS, and it answers a resume offer with the length of the existing file. The present sender can only satisfy either by having guessed the number beforehand. Nothing in the run puts a partial file in place either, so a resume needs an earlier file of the same run to have left one behind.

Frame structure has the same weakness. The end of each subpacket is picked freely from `ENDS`, so a two-subpacket frame can close with ZCRCE after the first subpacket and then send a second one with no header, or finish on ZCRCG and go straight to another header. Those are good hostile cases and I want to keep them, but a sender that can be correct on purpose should exist beside them.

I use bit 0x08 of the kind byte for this. The switch masks the kind with 0x07, and the other flags in use are 0x10, 0x20 and 0x40, so 0x08 has no meaning today. Choosing per piece rather than per run lets one input transfer correctly for a while, go wrong at one point, and then go right again, which is where a receiver's state machine is most likely to be weak. It also consumes no extra input byte, so pieces without the bit are read exactly as before. A leading mode byte would shift every saved input by one.

The sender's memory is two numbers: `size_`, the length in the last ZFILE, and `sent_`, its current place. A ZFILE sets the first and zeroes the second whether or not the bit is set, because a following ZDATA piece may come after a plain offer. A following ZDATA states `sent_`, cuts each subpacket to what is left of the offered size, and advances by what `take` really returned. The last point counts near the end of the input, where fewer bytes come back than were asked for.

With a size byte of 1 the offer is 97 bytes. Two following ZDATA pieces, each with one subpacket and a length byte of 10, send 80 bytes at position 0 and then 17 at position 80, and a following ZEOF states 97. Today the second piece would send 80 bytes again, at whatever position its header bytes gave. A size byte of 0 offers an empty file, and a following ZEOF at 0 is then right without any data.

To obey ZRPOS, `heard` looks in the receiver's output for ZPAD, ZDLE and ZHEX, reads the type and four header bytes as hex digits, and passes the position to `zm_pos`. I expect the receiver to send its headers through the shared hex encoder, whose layout is documented that way. I do not assume that one header equals one write: an incomplete header stays in `talk_` until the rest arrives, and otherwise the last two bytes are kept in case they begin the next lead. Digits that do not parse are ignored. The CRC is not checked, since the fake port delivers these bytes without damage.

Reading only ZRPOS is enough. A ZACK also carries a position, but it confirms data rather than moving the sender. The bytes sent again after a ZRPOS are fresh input and not the earlier ones. That is acceptable, because the target makes no claim about file contents.

The sender also has to stop talking at the right moments. The callback releases up to three pieces per write, so a ZDATA sent in the same burst as a ZFILE would state 0 before the receiver had asked for anything else. A following ZFILE, a following ZEOF and a following ZDATA frame that ends with ZCRCW now end the burst. If the receiver does not answer, its time-outs pass on the virtual clock and cost almost no real time.

For resume I write 64 bytes to a file named r in the target directory before each transfer. An offer of that name with a size byte of 2 declares 194 bytes. If the header asks for ZCRESUM, the receiver should request position 64, and a following ZDATA with a length byte of 20 is then cut from 160 bytes to the 130 that remain. The smallest nonzero offer is 97, so every nonempty offer is longer than this file. The file has to be written anew each run, because the clean-up keeps only the two links, and the cost is one small write per input.

Two smaller points go with this. A hex header is normally followed by CRC-16 subpackets, yet today bits 0x10 and 0x20 together give CRC-32 ones; a following piece drops the CRC-32 choice in that case, while a plain one keeps the mismatch. The ZFILE and ZDATA branches also read several input bytes inside one expression, where C++ leaves the order open. Reading them in separate statements fixes the order as left to right, which is what Clang does, so the same input means the same thing under another compiler.

I considered asserting that a file sent correctly arrives whole, and I leave that out. Damage, odd names and the batch name rules all make the expected result hard to state without repeating the receiver's logic, and a false abort would make the target useless. An offered name may even contain a NUL, which moves the size field the receiver sees away from `size_`. The existing checks on the outside directory still run after every transfer, and now cover resumed and completed files more often.

Saved inputs whose kind bytes happen to have 0x08 set will replay differently, and any input that offers the name r now meets an existing file. Both are worth knowing when an old corpus is reused. Useful seeds would be an empty file, the 97-byte transfer above, the same transfer with bit 0x40 damaging one data piece, and a resume of r that ends at 194.

@@ -4,8 +4,13 @@
 // the encoder (ZFILE with a name and length from the input, ZDATA at a position
 // with a subpacket of any end, ZEOF, ZFIN, ZSINIT, any other header), hex or
 // binary, so the run reaches every state of the receiver and damaged input
-// still arrives where it matters. The target directory sits below a tree with a
-// planted link out; after each run nothing outside it may have changed.
+// still arrives where it matters. A bit of that byte makes the piece follow the
+// transfer as a working sender would: ZDATA and ZEOF state the place the sender
+// has reached, which the receiver's ZRPOS moves, frames end as they should, and
+// the sender waits where an answer is due. The target directory sits below a
+// tree with a planted link out, and holds a partial file to resume; after each
+// run nothing outside it may have changed.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,17 +61,54 @@
     if (e.path() != t.inner / "d" && e.path() != t.inner / "l") fs::remove_all(e.path(), ec);
 }
 
+// A file that arrived in part before this run: an offer of its name with ZCRESUM
+// lets the receiver ask for a position past 0. Shorter than any offer but an
+// empty one; check_and_clean takes it away with the files received.
+void plant_partial(const Tree& t) {
+  std::ofstream(t.inner / "r", std::ios::binary) << std::string(64, 'r');
+}
+
 class Script {
  public:
   explicit Script(const std::string& in) : in_(in) {}
   bool done() const { return at_ >= in_.size(); }
+  // True when a working sender would await an answer after the piece made last.
+  bool waits() const { return waits_; }
+  // Takes in what the receiver wrote: a ZRPOS moves the sender's place. A header
+  // may be spread over several writes.
+  void heard(std::string_view bytes) {
+    static constexpr char LEAD[] = {ZPAD, ZDLE, ZHEX};
+    talk_ += bytes;
+    std::size_t lead;
+    while ((lead = talk_.find(LEAD, 0, sizeof LEAD)) != std::string::npos) {
+      const std::size_t digits = lead + sizeof LEAD;
+      UCHAR head[5] = {};  // the type and the four header bytes
+      if (talk_.size() < digits + 2 * sizeof head) {
+        talk_.erase(0, lead);
+        return;
+      }
+      bool good = true;
+      for (std::size_t i = 0; i < sizeof head; ++i) {
+        const char* d = talk_.data() + digits + 2 * i;
+        const auto got = std::from_chars(d, d + 2, head[i], 16);
+        good = good && got.ec == std::errc{} && got.ptr == d + 2;
+      }
+      if (good && head[0] == ZRPOS) sent_ = zm_pos(head + 1);
+      talk_.erase(0, digits);
+    }
+    // The last two bytes may begin the next header.
+    if (talk_.size() > 2) talk_.erase(0, talk_.size() - 2);
+  }
   // The next piece of the sender's talk.
   std::string next() {
     const UCHAR kind = byte();
     ZOut out;
     UCHAR hdr[4] = {byte(), byte(), byte(), byte()};
-    const bool crc32 = kind & 0x10;
     const bool hex = kind & 0x20;
+    const bool follow = kind & 0x08;
+    // Subpackets after a hex header have a CRC-16; a piece that follows keeps to it.
+    const bool crc32 = (kind & 0x10) && !(follow && hex);
+    waits_ = false;
     auto header = [&](UCHAR type) {
       if (hex)
         zm_hex_header(out, type, hdr);
@@ -76,6 +118,7 @@
     auto subpacket = [&](std::size_t n, UCHAR end) {
       const std::string data = take(n);
       zm_subpacket(out, reinterpret_cast<const UCHAR*>(data.data()), data.size(), end, crc32);
+      return data.size();
     };
     static constexpr UCHAR ENDS[] = {ZCRCE, ZCRCG, ZCRCQ, ZCRCW};
     switch (kind & 0x07) {
@@ -83,18 +126,38 @@
         return take(1 + byte() * 4);
       case 1: {
         header(ZFILE);
-        const std::string info = take(byte()) + '\0' + std::to_string(byte() * 97) + " 0 0 0 " +
-                                 std::to_string(byte() & 3);
+        const std::string name = take(byte());
+        size_ = byte() * 97u;
+        sent_ = 0;
+        waits_ = follow;
+        const std::string info =
+            name + '\0' + std::to_string(size_) + " 0 0 0 " + std::to_string(byte() & 3);
         zm_subpacket(out, reinterpret_cast<const UCHAR*>(info.data()), info.size() + 1, ZCRCW,
                      crc32);
         break;
       }
       case 2:
+        if (follow) zm_set_pos(hdr, sent_);
         header(ZDATA);
-        for (int k = byte() & 3; k >= 0; --k) subpacket(byte() * 8, ENDS[byte() & 3]);
+        for (int k = byte() & 3; k >= 0; --k) {
+          const std::size_t n = byte() * 8;
+          const UCHAR pick = byte();
+          if (!follow) {
+            subpacket(n, ENDS[pick & 3]);
+            continue;
+          }
+          // No more than the file offered has left; ZCRCG or ZCRCQ while more
+          // subpackets follow, ZCRCE or ZCRCW on the last.
+          const ULONG left = size_ > sent_ ? size_ - sent_ : 0;
+          const UCHAR end = k > 0 ? ENDS[1 + (pick & 1)] : ENDS[(pick & 1) * 3];
+          sent_ += static_cast<ULONG>(subpacket(std::min<std::size_t>(n, left), end));
+          waits_ = end == ZCRCW;
+        }
         break;
       case 3:
+        if (follow) zm_set_pos(hdr, sent_);
         header(ZEOF);
+        waits_ = follow;
         break;
       case 4:
         header(ZFIN);
@@ -124,6 +187,10 @@
   }
   const std::string& in_;
   std::size_t at_ = 0;
+  std::string talk_;    // the receiver's talk not yet looked through
+  ULONG size_ = 0;      // the length the last ZFILE offered
+  ULONG sent_ = 0;      // the sender's place in that file
+  bool waits_ = false;  // see waits()
 };
 
 }  // namespace
@@ -134,8 +201,13 @@
   Script script(input);
   FakePlatform p;
   FakePort& port = p.fake.add_port("COM1");
-  port.peer = [&](std::string_view) {
-    for (int i = 0; i < 3 && !script.done(); ++i) port.send(script.next());
+  plant_partial(t);
+  port.peer = [&](std::string_view written) {
+    script.heard(written);
+    for (int i = 0; i < 3 && !script.done(); ++i) {
+      port.send(script.next());
+      if (script.waits()) break;
+    }
   };
   USHORT action;
   if (DosOpen("COM1", &com_handle, &action, 0, 0, 1, 0x12, 0) != 0) return 0;
